Add a --crop option to the rotate command. When a photo is straightened by a few degrees, the image grows and gets corners in the background colour, or transparent ones where it has alpha. Anyone who wants a clean rectangle has to work out its size and cut it by hand. With --crop, the result should be the largest upright part from the middle without those corners or the edge pixels blended with them. Right angles should lose nothing. An image too small to leave anything should fail with a clear message. Without the option, results stay as they are.

Today the rotate command has only one answer to the corners that an oblique angle creates, which is to fill them. It calls `picture.Rotate(options.Angle, background)` and passes the width and height of whatever comes back straight to `target.Start`. The help text says so too: angles other than right ones make the image larger so that all of it fits, and the corners are transparent where there is alpha. `--background` changes the colour of the corners, but no option removes them.

That is awkward for the very use that the help text gives as an example, straightening a photo by -2.5 degrees. The person wants a level picture, not a larger one with four thin wedges. Finding the largest clean rectangle by hand takes trigonometry, and the result depends on both the angle and the proportions. The command knows both, so it is the right place to do this.

I put the cut into the command and leave `Picture::Rotate` alone. The library method promises a new picture that holds all of the source, and the benchmark, the Python binding and the geometry tests call it with that meaning. The crop is a choice about the output file, so a `Crop` field beside `Background` in `TurnOptions` carries it, with false as the default. Without the flag, the picture that reaches `target.Start` is the same as now.

The size comes from geometry, in `WithoutCorners`. I fold the angle to below 180 degrees and take the sine and the absolute cosine, so that clockwise and counter-clockwise turns of the same size give the same result. Two cases follow. If the picture is narrow for its angle, the best rectangle touches only the two long sides, and half the shorter side divided by the sine and by the cosine gives its sides. Otherwise all four of its corners lie on the sides of the turned picture, and solving two linear equations gives the width and height.

The second case divides by the difference of the squared cosine and the squared sine, which is zero at 45 degrees. A square at 45 degrees sits exactly on the border between the cases, and rounding could push it into the wrong one. I therefore send everything with a sine and cosine closer than 1e-10 to the first case, whose formula is valid there, because at 45 degrees twice their product is 1 and the shorter side is never greater than the longer one.

The exact rectangle isn't quite enough, because oblique turns are done as three shears and each of them blends neighbouring pixels. The pixels along the edge of the turned picture thus contain some background. I take three pixels off every side, one for each shear, which is six off the width and six off the height. This is meant as a cautious margin; whether it always suffices depends on the shear code, so a test with strong contrast should confirm it.

Take a picture of 3000 x 2000 pixels turned by -2.5 degrees. Now the result is about 3085 x 2129 with filled corners. With the flag, twice the product of sine and cosine times 3000 is about 261, well below 2000, so the second formula applies. It gives about 2921.02 x 1874.37, which is cut to whole pixels and loses six each way. The file becomes 2915 x 1868. Without the flag it stays at the larger size.

Right angles need a separate rule. They move pixels exactly and leave no corners, so taking three pixels off each side would lose picture for no reason. `std::fmod(options.Angle, 90.0) != 0` guards the crop, which means that 0, 90, -90 and 450 with `--crop` give the same as without it. I prefer this to refusing the combination, since a script may pass the flag along with whatever angle it has.

At the other end are very small pictures. For 8 x 8 pixels at 45 degrees the rectangle is about 5.66 on a side, so 5 whole pixels less 6 leaves -1. There is nothing to write then, and a `Failure` naming the input file says so. Because this follows from `source.Size()` alone, I check it before any storage is made for the picture. A picture of 10 x 10 at the same angle gives 7 less 6, and a single pixel is still a valid result.

For the cut itself, `ClipImage` looks tempting because it copies nothing. But `RowOf` is documented as serving only pictures that aren't views, and the writing code probably goes through something like it. I would rather hand over an ordinary picture than rely on views being accepted there. `MiddleOf` therefore makes one with `MakePictures` and copies row by row, using `RowInFormat` and `SetRowInFormat` with the same format on both sides, so no colour is converted and alpha goes along.

Memory stays within the existing scheme. `stores.MemoryLimit` is already divided by 4 for the pictures that exist around the rotation. By the time of the crop, the variable `picture` refers to the turned picture instead of the source, so the smaller copy takes a place that has probably become free. It uses the same `stores`, so it can go to a temporary file just as the others can. The copy reports its rows to the progress bar, since on a mapped picture it may take a while.

`--background` and `--crop` can be given together. The colour then has no visible effect, but it does no harm either, and refusing the pair would only get in the way of people who keep a colour in a script. The help text needs to say what the flag does, and the straightening example gets a second form that uses it. The comment at the top of the file should mention the step too.

Tests should pin the 2915 x 1868 size above, the same size for +2.5, and the exchanged behaviour of a tall picture. A white picture turned over the default black background should come out with no darkened pixel at several angles, 45 among them; this is the check on the margin. A right angle with the flag should give the same pixels as without it, the 8 x 8 picture at 45 degrees should fail and leave no output file, and a picture with alpha should be opaque throughout if its source was.

@@ -2,12 +2,15 @@
  * Registers the mirror and rotate subcommands over a shared TurnOptions, each deferring its work
  * to session.Work. Mirror streams the picture through a one-step chain from OpenedImage into
  * Target, in bands unless top and bottom swap. Rotate instead reads the whole picture into storage
- * under a reduced memory limit and rotates it over a background from BackgroundOf. It then writes
+ * under a reduced memory limit and rotates it over a background from BackgroundOf. With --crop it
+ * keeps only the middle, as large as WithoutCorners says, in a picture of its own. It then writes
  * the result in one piece, swapping the density axes for quarter turns. Both make the Target
  * before opening the source, and Commit only after writing.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "failure.h"
 #include "session.h"
@@ -24,6 +27,8 @@
   double Angle = 0;
   // Rotate's corners are black unless --background says otherwise.
   std::string Background = "000000";
+  // Whether rotate cuts its corners off instead of showing them.
+  bool Crop = false;
 };
 
 int Mirror(Session& session, const TurnOptions& options) {
@@ -55,12 +60,60 @@
   return {.Red = colour.Red, .Green = colour.Green, .Blue = colour.Blue, .Gray = gray, .Black = 255 - gray};
 }
 
+/// The largest upright rectangle in the middle of a turned picture that has nothing of the corners, for angles
+/// that aren't right ones. A side is below 1 where nothing is left.
+PictureSize WithoutCorners(const PictureSize& size, double angle) {
+  // Each of the three shears of a turn blends neighbours, so the edges have some of the background.
+  constexpr std::int32_t Blended = 3;
+  const double turn = std::fmod(std::fabs(angle), 180.0) * std::numbers::pi / 180;
+  const double sine = std::sin(turn), cosine = std::fabs(std::cos(turn));
+  const double width = size.Width, height = size.Height;
+  const double shorter = std::min(width, height), longer = std::max(width, height);
+  double across = 0, down = 0;
+  if (shorter <= 2 * sine * cosine * longer || std::fabs(sine - cosine) < 1e-10) {
+    // Narrow for its angle: the rectangle touches only the two long sides. At 45 degrees, where the other
+    // way would divide by 0, this holds for all proportions.
+    const bool wide = width >= height;
+    across = shorter / 2 / (wide ? sine : cosine);
+    down = shorter / 2 / (wide ? cosine : sine);
+  } else {
+    // Each corner of the rectangle lies on another side.
+    const double squares = cosine * cosine - sine * sine;
+    across = (width * cosine - height * sine) / squares;
+    down = (height * cosine - width * sine) / squares;
+  }
+  // Example: 3000 x 2000 by 2.5 degrees gives 2921 x 1874 whole pixels, and 2915 x 1868 without the edges.
+  return {static_cast<std::int32_t>(across) - 2 * Blended, static_cast<std::int32_t>(down) - 2 * Blended,
+          size.Of};
+}
+
+/// The middle of a picture as one of its own, of a size that fits into it.
+Picture MiddleOf(Session& session, const StoreOptions& stores, const Picture& whole, const PictureSize& size) {
+  Picture middle = MakePictures(stores, {size})[0];
+  const std::int32_t top = (whole.Height() - size.Height) / 2;
+  const std::size_t pixel = BytesPerPixel(size.Of);
+  const std::size_t left = (whole.Width() - size.Width) / 2 * pixel;
+  session.Bar.Begin("cropping", size.Height);
+  for (std::int32_t y = 0; y < size.Height; ++y) {
+    const Bytes row = whole.RowInFormat(top + y, size.Of);
+    middle.SetRowInFormat(y, size.Of, std::span(row).subspan(left, size.Width * pixel));
+    session.Bar.Step();
+  }
+  return middle;
+}
+
 int Rotate(Session& session, const TurnOptions& options) {
   const Picture::Background background = BackgroundOf(options);
   Target target(session, options.Out);
   OpenedImage source(session, options.In);
   const PictureSize size = source.Size();
   const Format format = target.Storable(session, size.Of);
+  // Right angles make no corners and blend nothing, so there is nothing to cut off.
+  const bool crop = options.Crop && std::fmod(options.Angle, 90.0) != 0;
+  const PictureSize inner = crop ? WithoutCorners(size, options.Angle) : size;
+  // The size alone tells this, so it shows before the picture is read.
+  if (crop && (inner.Width < 1 || inner.Height < 1))
+    throw Failure(options.In, "it is too small: nothing is left without the corners");
   // The picture, what it becomes, and what stands between two steps on the way.
   StoreOptions stores = session.Stores;
   // The memory limit is divided by 4 for the pictures named in the comment above.
@@ -75,6 +128,7 @@
   }
   // An empty result is reported as a failure of the input file.
   if (!picture) throw Failure(options.In, "it can't be rotated");
+  if (crop) picture = MiddleOf(session, stores, picture, inner);
   target.Start(picture.Width(), picture.Height());
   ImageInfo info = source.Upright;
   // fmod of the magnitude folds every angle into 0 up to 180, so 90, -90 and 270 all give 90. Only
@@ -120,10 +174,13 @@
   command->footer(
       "Counter-clockwise. Right angles move pixels as they are; others make the image larger, so that all of "
       "it\n"
-      "fits, and blur it a little. The corners are transparent where the image has alpha.\n\n"
+      "fits, and blur it a little. The corners are transparent where the image has alpha.\n"
+      "With --crop the corners are cut off, and what of the image lies beside them goes too.\n"
+      "Right angles have no corners and lose nothing.\n\n"
       "Examples:\n"
       "  picturezor rotate scan.tif --angle 90 -o upright.tif\n"
-      "  picturezor rotate photo.jpg --angle -2.5 --background ffffff -o straight.jpg");
+      "  picturezor rotate photo.jpg --angle -2.5 --background ffffff -o straight.jpg\n"
+      "  picturezor rotate photo.jpg --angle -2.5 --crop -o level.jpg");
   auto options = std::make_shared<TurnOptions>();
   AddFiles(*command, *options);
   command->add_option("--angle", options->Angle, "Degrees counter-clockwise; negative is clockwise")
@@ -137,6 +194,7 @@
   command
       ->add_option("--background", options->Background, "Colour of the corners, as ffffff; black by default")
       ->type_name("COLOUR");
+  command->add_flag("--crop", options->Crop, "Keep only the largest upright part without corners");
   AddWriteOptions(*command, session);
   AddStoreOptions(*command, session);
   command->callback(
